None of this host program's scenarios covers a host that closes one browser with Browser_Destroy while others stay open, although the header makes clear promises about it. Please add a scenario named `destroy`, run with a page URL like the others. It should show that the closed browser's handle stops working at once and its window goes away, that the first browser keeps its window and still loads pages, and that handles are not reused or used up by a refused creation. Loads must be judged per browser, so that one browser's load cannot pass for another's.

The header promises several things about closing a single browser. Browser_Destroy starts the closing and the handle stops working at once, Browser_GetBrowserWnd answers NULL for a closing browser, and handles count 1, 2, 3 in creation order and are never reused. The scenarios named at the top of this host are bridge, crash, chromium-dies and two shutdown variants, and none of them is about a single close. If I pass `destroy` today, the last branch compares it with "shutdown-open", finds it different and reports "unknown scenario" as a failed check.

The scenario needs two live browsers in one process, and the bookkeeping for event 1 is only half ready for that. `g_loads_of` already counts loads per handle from 1 to 3, but `g_load_url` is a single buffer that every event 1 with a document overwrites, whichever browser sent it. `page_loaded` compares that one buffer with `g_page_url`, so with two browsers it answers for whichever loaded last.

A short sequence shows the trouble. Browser 1 loads the page, so `g_load_url` holds the page's URL and `page_loaded` answers 1. Browser 2 then reports its blank start document, the buffer becomes "about:blank", and `page_loaded` answers 0 although browser 1 still has its page. With one buffer per handle, slot 1 keeps the page's URL, slot 2 holds "about:blank", and `page_loaded` still answers 1.

`page_loaded_again` has the opposite fault, which is worse in a test because it can pass wrongly. It compares `g_events[1]`, the total over all browsers, with `g_loads_before`. Suppose both browsers have reported two loads, so the total and `g_loads_before` are 4. If browser 2 then loads the page once more, the total is 5 and the URL matches, so the function answers 1 although browser 1 has loaded nothing. Counting with `g_loads_of[g_browser]` compares 2 with 2 and answers 0, which is right.

So I make `g_load_url` an array with the same four slots as `g_loads_of`, and I put the comparison in `page_loaded_in`, which takes a handle. `page_loaded` becomes that question asked for `g_browser`, so its existing users keep their meaning. The alternative is to wait for a count of two loads per browser, the blank document and then the page, but a count does not say which document arrived, whereas the URL does.

The array needs a bound. `on_event` therefore stores a URL only for handles 1 to 3, and `page_loaded_in` answers 0 for any handle outside that range. This also covers a failed creation: handle 0 never counts as loaded, so the scenario times out on a named check instead of reading a stray slot. In `page_loaded_again` I ask `page_loaded` first, so the counter is indexed only after the handle has passed that test.

Because `page_loaded_again` now counts one browser, the two places that set `g_loads_before` must read the same counter. These are the reload button in the crash scenario and the rounds of chromium-dies. Both work with `g_browser`, so they take `g_loads_of[g_browser]`. If they kept the total, a later scenario with a second browser could set a starting value that browser 1's own counter never passes.

The second browser gets a host window of its own, and it is the one that is destroyed. The header says that Browser_Shutdown destroys a host window of the calling thread together with the browser inside it, but it does not say what Browser_Destroy does to the host window. Separate host windows keep the first browser out of that question, and I do not assert anything about the second host window's fate. Leaving browser 1 open also means that the shutdown which probably follows in `main` still has a live browser to close.

Directly after Browser_Destroy, before any message is pumped, the scenario checks what "at once" means. Browser_GetBrowserWnd must answer NULL, and registering a callback for event 2 must answer 0. I choose event 2 on purpose: `open_browser` registers only event 1, so a refusal for event 2 can come only from the dead handle and not from the rule that an event keeps its first callback. That rule gets its own check in `open_browser`, where the first registration must answer 1 and the repeated one 0.

A navigation through the dead handle should do nothing, which is hard to observe at the moment of the call. I record how many loads browser 2 has reported before it is destroyed, call Browser_Navigate on it, and compare the count only at the end. By then browser 1 has loaded the page again and browser 3 has loaded it too, so a load wrongly started in browser 2 has probably had time to show up. That avoids a fixed sleep.

The window itself may take a moment to go, since Browser_Destroy only starts the closing. The check for it therefore pumps messages for up to 10 seconds until IsWindow answers false. Its handle is fetched while the browser is alive and checked to be non-null and different from the first view, because IsWindow on a null handle would otherwise look like success.

For the survivor I check that Browser_GetBrowserWnd still answers the same `view`, and then that a new navigation really loads. An unchanged window handle alone would not prove that the engine still serves the browser. There is also a check that browser 1's count does not move while browser 2 loads, which pins down that events carry the right handle.

The handle numbering is tested last. After destroying the second host window I offer it as a parent, which is a realistic way to pass something that is no longer a window. The header says this answers 0 and uses up no handle. The next successful creation must then be 3: a 2 would mean the dead handle is reused, and a 4 would mean the refused creation took a number. Browser 3 must load the page and have a window, and handle 2 must still answer NULL beside it.

I keep the scenario in its own function before `main`, since it needs its own done functions and several locals, and `main` only gains a short branch for it. The name also goes into the usage comment. Whatever script starts these scenarios probably has to list `destroy` before it runs regularly, and that still has to be checked.

@@ -1,6 +1,7 @@
 /* A host program with real browsers: include/DoZurEzu.h and the import library only.
  * Usage: browser_host <scenario> <page-url>; prints "CHECK ok|FAIL <what>" lines and exits 0
- * when every check held. Scenarios: bridge, crash, chromium-dies, shutdown-open, shutdown-thread.
+ * when every check held. Scenarios: bridge, crash, chromium-dies, shutdown-open, shutdown-thread,
+ * destroy.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,8 @@
 static int g_loads_of[4]; /* event 1 per browser handle (1 to 3) */
 static int g_sub_query;
 static long long g_sub_id;
-static char g_load_url[1024];  /* "url" of the last event 1 */
+/* "url" of the last event 1 per browser handle (1 to 3) */
+static char g_load_url[4][1024];
 static char g_crash_json[256]; /* the document of the last event 4 */
 static int g_reload_null = -1; /* event 5 came with a null json and length 0 */
 
@@ -28,16 +30,17 @@
     g_loads_of[browser]++;
   printf("EVENT %d %s\n", index, json ? json : "(null)");
   fflush(stdout);
-  if (index == 1 && json) {
+  if (index == 1 && json && browser > 0 && browser < 4) {
     const char* at = strstr(json, "\"url\":\"");
+    char* url = g_load_url[browser];
     size_t n = 0;
     if (at) {
       at += 7;
-      while (at[n] && at[n] != '"' && n + 1 < sizeof(g_load_url))
+      while (at[n] && at[n] != '"' && n + 1 < sizeof(g_load_url[browser]))
         ++n;
-      memcpy(g_load_url, at, n);
+      memcpy(url, at, n);
     }
-    g_load_url[n] = '\0';
+    url[n] = '\0';
   } else if (index == 4) {
     _snprintf(g_crash_json, sizeof(g_crash_json) - 1, "%s", json ? json : "(null)");
   } else if (index == 5) {
@@ -111,12 +114,15 @@
 
 /* The page of the scenario (not the blank document before it) has loaded. */
 static const char* g_page_url;
+static int page_loaded_in(int browser) {
+  return browser > 0 && browser < 4 && strcmp(g_load_url[browser], g_page_url) == 0;
+}
 static int page_loaded(void) {
-  return strcmp(g_load_url, g_page_url) == 0;
-}
-static int g_loads_before;
+  return page_loaded_in(g_browser);
+}
+static int g_loads_before; /* of the first browser */
 static int page_loaded_again(void) {
-  return g_events[1] > g_loads_before && page_loaded();
+  return page_loaded() && g_loads_of[g_browser] > g_loads_before;
 }
 
 /* The crash picture (160 x 120) centred in the crash page: its one-pixel frame is drawn on the
@@ -293,6 +299,84 @@
   return g_events[4] > g_crashes_before;
 }
 
+/* The further browsers of the destroy scenario. */
+static int g_second;
+static int g_third;
+static HWND g_second_view;
+static int second_page_loaded(void) {
+  return page_loaded_in(g_second);
+}
+static int third_page_loaded(void) {
+  return page_loaded_in(g_third);
+}
+static int second_view_gone(void) {
+  return !IsWindow(g_second_view);
+}
+
+/* Creates a further browser in |host|, with only event 1 registered, and loads |url| in it. */
+static int open_browser(HWND host, const char* url) {
+  RECT rect = {0, 0, 320, 240};
+  int browser = Browser_CreateEx2(host, rect, FALSE, NULL);
+  check(Browser_RegisterEventNotify(browser, 1, on_event, NULL) == 1,
+        "a further browser takes a callback for event 1");
+  check(Browser_RegisterEventNotify(browser, 1, on_event, NULL) == 0,
+        "a second callback for the same event is refused");
+  Browser_Navigate(browser, url);
+  return browser;
+}
+
+/* The host closes the second of two browsers: its handle is dead at once and for good, the
+ * first browser goes on, and the next browser gets the next handle. Every further browser has a
+ * host window of its own, so that closing one cannot touch the window around another. */
+static void check_destroy(HWND view, const char* url) {
+  RECT rect = {0, 0, 320, 240};
+  HWND second_host, third_view;
+  int first_loads, second_loads;
+
+  g_page_url = url;
+  check(pump_until(page_loaded, 30000), "the first browser loads the page");
+  first_loads = g_loads_of[g_browser];
+
+  second_host = create_host_window();
+  g_second = open_browser(second_host, url);
+  check(g_second == 2, "the second browser has handle 2");
+  check(pump_until(second_page_loaded, 30000), "the second browser loads the page");
+  check(g_loads_of[g_browser] == first_loads,
+        "the second browser's loads are not reported for the first");
+  g_second_view = Browser_GetBrowserWnd(g_second);
+  check(g_second_view != NULL && g_second_view != view,
+        "the second browser has a window of its own");
+  second_loads = g_loads_of[g_second];
+
+  /* No message is pumped between the call and these checks: the handle is dead at once. */
+  Browser_Destroy(g_second);
+  check(Browser_GetBrowserWnd(g_second) == NULL, "a destroyed browser's handle has no window");
+  check(Browser_RegisterEventNotify(g_second, 2, on_event, NULL) == 0,
+        "a destroyed browser's handle takes no callback");
+  Browser_Navigate(g_second, url); /* does nothing: its loads are compared below */
+  check(pump_until(second_view_gone, 10000), "the destroyed browser's window goes away");
+
+  check(Browser_GetBrowserWnd(g_browser) == view && IsWindow(view),
+        "the first browser keeps its handle and its window");
+  g_loads_before = g_loads_of[g_browser];
+  Browser_Navigate(g_browser, url);
+  check(pump_until(page_loaded_again, 30000), "the first browser still loads pages");
+
+  /* A parent that is no window any more gives no browser and uses up no handle. */
+  DestroyWindow(second_host);
+  check(Browser_CreateEx2(second_host, rect, FALSE, NULL) == 0,
+        "no browser is created in a destroyed host window");
+  g_third = open_browser(create_host_window(), url);
+  check(g_third == 3, "the next browser has handle 3: none is reused, none is skipped");
+  check(pump_until(third_page_loaded, 30000), "the third browser loads the page");
+  third_view = Browser_GetBrowserWnd(g_third);
+  check(third_view != NULL && third_view != view, "the third browser has a window of its own");
+
+  check(Browser_GetBrowserWnd(g_second) == NULL, "the destroyed browser's handle stays dead");
+  check(g_loads_of[g_second] == second_loads,
+        "the destroyed browser reports no load after its end");
+}
+
 int main(int argc, char** argv) {
   const char* scenario = argc > 1 ? argv[1] : "bridge";
   const char* url = argc > 2 ? argv[2] : "about:blank";
@@ -355,7 +439,7 @@
       check(button != NULL, "the crash page has its reload button (id 0x1000)");
       if (button) {
         check_reload_button(crash, button);
-        g_loads_before = g_events[1];
+        g_loads_before = g_loads_of[g_browser];
         SendMessageW(button, BM_CLICK, 0, 0);
         check(pump_until(reloaded, 5000), "the reload button reports event 5");
         check(g_reload_null == 1, "event 5 has a null json and length 0");
@@ -388,7 +472,7 @@
       }
       check(Browser_GetBrowserWnd(g_browser) == view && IsWindow(view),
             "the browser keeps its handle and its window");
-      g_loads_before = g_events[1];
+      g_loads_before = g_loads_of[g_browser];
       Browser_Navigate(g_browser, url);
       check(pump_until(page_loaded_again, 30000),
             "Browser_Navigate loads the page in a new Chromium");
@@ -419,6 +503,8 @@
     CloseHandle(g_shutdown_thread);
     DestroyWindow(second_host);
     return check_result();
+  } else if (strcmp(scenario, "destroy") == 0) {
+    check_destroy(view, url);
   } else if (strcmp(scenario, "shutdown-open") != 0) {
     check(0, "unknown scenario");
   }
